The employees tab test covers one partly refused save and then stops. It does not press Guardar again while the refused row is still staged, it has no save in which every row is accepted, and the number in the refusal warning is only seen as 1. It also does not confirm that the refused login is absent from the store. Please cover a repeated save with the refusal still in force, a fully accepted workbook, and a save with two refused rows, so mistakes in counting, retrying or offering rejected rows show up here. Keep the existing checks.

The employees scenario ends right after a save in which the store takes one employee and refuses another. At that point the test has already checked that Guardar and Verificar are both enabled, so the tab invites the operator to try again. Nothing presses the button a second time. What a repeated save does to the refused row, the warning and the workbook of rejected rows is therefore untested on this tab.

The retry is a real path in the program. Rejections has a forget function, whose purpose is to take away the earlier rejections of rows that a step runs on again, and a Guardar retrying refused rows is the case it describes. If that failed for employees, BETO would be listed once per attempt. Today's checks read the workbook after a single attempt, so they would still pass.

The second gap is the count in the warning. The expected text is "Advertencia: No se guardaron 1 empleados. Revise la bitacora para mas información.", with the 1 written into the literal. A tab that always said 1, or that counted refusing saves instead of refused rows, would satisfy it. With two refused rows the same sentence must carry a 2, and that tells those mistakes apart.

The third gap is the plain success. The present expectation for Guardar is always two boxes, the success message and then the warning. A tab that warned after every save, or that offered a rejected-rows workbook when nothing was rejected, would not be caught. A workbook whose rows are all accepted should give exactly one box, leave the grid empty and have no rejected rows to open.

The store check is also one-sided. The test counts the rows with the login ana and expects 1, but it never asks about rechazado. The grid showing the refused employee says what is still staged, not what the store holds. A count of 0 for that login states the other half. I also want a count of 0 for ana after Verificar, because the later 1 is then clearly the work of Guardar.

I keep the long scenario and extend it with the retry, because the retry needs exactly the state that scenario ends in: one row staged, one login stored, one repeated login already dropped by Buscar. The clean save and the double refusal go into slots of their own, each with a fresh TabWindow. Adding them to the same window would mean loading a new workbook over unsaved rows, and whether the tab first asks for confirmation there is a separate question that this test need not depend on.

Lifting the refusal and watching the retry succeed would be attractive, but TestStore offers refuseRows and no counterpart to undo it. Dropping whatever the fixture creates in the database would tie this test to the fixture's internals. Retrying with the refusal in force needs only what is there, and it is also the case where a doubled listing would appear.

For the retry I clear both the recorded boxes and tab.opened before the click. Without the second one, the path left over from the first openRejected call could pass for a fresh offer. I then read the workbook from tab.opened, so the check concerns the file the operator is actually handed. It must hold BETO and CARLA, one row each, with empty passwords, and its first reason must still read "2", "3", "Guardar".

The retry saves nobody, and I only require that the refusal warning is among the boxes. Whether the success message should also appear when every staged row is refused is a matter of wording that the two-box expectation does not settle, so I leave it open. To prove that the second click really reached the store, I compare how often the refusal line occurs in the log before and after it. The count must grow, which a disabled or ignored button would not achieve.

Two sample inputs show the difference. With ANA as ana and BETO as beto, the new slot expects the single line "Información: Empleados guardados exitosamente.", zero grid rows and a stored count of 1 for each login. With ANA accepted, BETO refused as rechazado and DORA refused as negado, it expects the success line followed by the warning with 2, two grid rows, and stored counts of 1, 0 and 0. The present test has neither input.

In the double refusal I compare the rejected workbook in source order, BETO from sheet row 3 and DORA from sheet row 4, both turned away by Guardar. I do not pin their order in the grid. StagingTable orders its rows by an index field, and which field that is for employees is not this test's concern. The row count is enough to show that both stay staged.

A few small private helpers keep this readable. One builds an employee row of ten columns from name, login and an optional password, and one counts the stored employees with a login. Another words the warning for a given number, and the last takes a workbook through Buscar, Verificar and Guardar, leaving just the boxes of Guardar recorded. Its clicks need no checks inside: if an earlier step failed, the exact comparison of boxes afterwards would fail too. QVERIFY in a helper would only return from the helper anyway.

No existing expectation is loosened. The warning for one refused row keeps its exact text when it comes from the helper, and the count for ana keeps its expected value. The opening comments need adjusting, since they speak of one long scenario. What remains to be checked is that two refusals on the same table coexist in the fixture. They probably do, because TestStore keeps a counter of refusals.

@@ -1,6 +1,8 @@
 /*
- * Drives the employees tab by button clicks in one long scenario and compares the message boxes,
- * the grid, the store, the log and the workbook of rejected rows after the steps. TabWindow
+ * Drives the employees tab by button clicks and compares the message boxes, the grid, the store,
+ * the log and the workbook of rejected rows after the steps. One long scenario goes from the
+ * template to a second Guardar; two short ones save a clean workbook and one with two refused
+ * rows. TabWindow
  * supplies the window together with its store, session and recorded operator, while FileDialog is
  * told beforehand which file the next Buscar will get. The steps build on each other: the rows
  * loaded by Buscar are the ones Verificar checks and Guardar saves, so moving a step changes what
@@ -20,7 +22,8 @@
 
 // The employees tab driven as an operator would, through the dialog and template seams: the
 // template, a load with a repeated login, Verificar, and a save the store partly refuses; the rows
-// turned away come back in a workbook, without their passwords.
+// turned away come back in a workbook, without their passwords. A second save offers that workbook
+// again, a save without refusals offers none, and the warning counts the rows refused.
 class EmployeeTabTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,8 @@
                  QStringList{QStringLiteral(
                      "Información: Validacion de empleados terminada exitosamente.")});
         QVERIFY(tab.button("Guardar")->isEnabled());
+        // Nobody is stored yet, so the employee counted further down is the work of Guardar.
+        QCOMPARE(storedWith(tab, "ana"), 0);
 
         tab.op.clear();
         tab.click("Guardar");
@@ -91,8 +96,7 @@
         // warning with the count.
         QCOMPARE(tab.op.lines(),
                  (QStringList{QStringLiteral("Información: Empleados guardados exitosamente."),
-                              QStringLiteral("Advertencia: No se guardaron 1 empleados. Revise la "
-                                             "bitacora para mas información.")}));
+                              refusedWarning(1)}));
         QVERIFY(tab.openRejected());
         QCOMPARE(tab.opened, rejected);
         // The refused employee stays in sight, and so does the workbook it came from.
@@ -101,9 +105,8 @@
                  QVariant(QStringLiteral("rechazado")));
         QCOMPARE(path->text(), workbook);
         QVERIFY(tab.button("Guardar")->isEnabled() && tab.button("Verificar")->isEnabled());
-        QCOMPARE(
-            tab.store.scalar(R"(select count(*) from "Empleados" where "Usuario" = 'ana')").toInt(),
-            1);
+        QCOMPARE(storedWith(tab, "ana"), 1);
+        QCOMPARE(storedWith(tab, "rechazado"), 0);
         const QString log = tab.store.logText();
         QVERIFY(log.contains(QStringLiteral("Se elimina el empleado repetido: ana")));
         QVERIFY(log.contains(QStringLiteral("Error al insertar el empleado: rechazado. ERROR: ")));
@@ -125,6 +128,99 @@
         // The last grid column repeats the reason written to the file, so this also covers the
         // fourth field left out of the comparison above.
         QCOMPARE(grid->index(0, reasonColumn).data(), QVariant(reasons.at(1).at(3)));
+
+        // Guardar once more with the refusal still in force: the store turns BETO away again, and
+        // the workbook offered afterwards lists that row once, not once for each attempt.
+        tab.op.clear();
+        tab.opened.clear();
+        tab.click("Guardar");
+        QVERIFY(tab.op.lines().contains(refusedWarning(1)));
+        const QString refusal = QStringLiteral("Error al insertar el empleado: rechazado. ERROR: ");
+        QVERIFY(tab.store.logText().count(refusal) > log.count(refusal));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(storedWith(tab, "ana"), 1);
+        QCOMPARE(storedWith(tab, "rechazado"), 0);
+        QVERIFY(tab.openRejected());
+        QCOMPARE(RejectedRowsFile::rows(tab.opened).mid(1),
+                 (QList<QStringList>{employee("BETO", "rechazado"), employee("CARLA", "ana")}));
+        QCOMPARE(RejectedRowsFile::reasons(tab.opened).at(1).mid(0, 3),
+                 (QStringList{"2", "3", "Guardar"}));
+    }
+
+    // Every row accepted: one box, an empty grid and no rejected rows to open.
+    void aCleanSaveOffersNoRejectedRows()
+    {
+        TabWindow tab;
+        QVERIFY(tab.start());
+        tab.open("tsEmpleados", "Emple");
+        saveEmployees(tab,
+                      {employee("ANA", "ana", "Secreta1"), employee("BETO", "beto", "Secreta2")});
+        QCOMPARE(tab.op.lines(),
+                 (QStringList{QStringLiteral("Información: Empleados guardados exitosamente.")}));
+        QCOMPARE(tab.grid("DBGEmpleados")->rowCount(), 0);
+        QCOMPARE(storedWith(tab, "ana"), 1);
+        QCOMPARE(storedWith(tab, "beto"), 1);
+        QVERIFY(!tab.openRejected());
+    }
+
+    // The warning counts the refused rows, and both of them stay staged.
+    void twoRefusedRowsAreCountedAndKept()
+    {
+        TabWindow tab;
+        QVERIFY(tab.start());
+        tab.open("tsEmpleados", "Emple");
+        tab.store.refuseRows("Empleados", "Usuario", "rechazado");
+        tab.store.refuseRows("Empleados", "Usuario", "negado");
+        saveEmployees(tab, {employee("ANA", "ana", "Secreta1"),
+                            employee("BETO", "rechazado", "Secreta2"),
+                            employee("DORA", "negado", "Secreta3")});
+        QCOMPARE(tab.op.lines(),
+                 (QStringList{QStringLiteral("Información: Empleados guardados exitosamente."),
+                              refusedWarning(2)}));
+        QCOMPARE(tab.grid("DBGEmpleados")->rowCount(), 2);
+        QCOMPARE(storedWith(tab, "ana"), 1);
+        QCOMPARE(storedWith(tab, "rechazado"), 0);
+        QCOMPARE(storedWith(tab, "negado"), 0);
+        QVERIFY(tab.openRejected());
+        QCOMPARE(RejectedRowsFile::rows(tab.opened).mid(1),
+                 (QList<QStringList>{employee("BETO", "rechazado"), employee("DORA", "negado")}));
+        const QList<QStringList> reasons = RejectedRowsFile::reasons(tab.opened);
+        QCOMPARE(reasons.at(1).mid(0, 3), (QStringList{"2", "3", "Guardar"}));
+        QCOMPARE(reasons.at(2).mid(0, 3), (QStringList{"3", "4", "Guardar"}));
+    }
+
+private:
+    // A workbook row; without a password it is the row as the rejected file gives it back.
+    static QStringList employee(const QString& name, const QString& login,
+                                const QString& password = QString())
+    {
+        return PartyFixture::row(10, {{1, name}, {7, login}, {8, password}});
+    }
+
+    // Takes a workbook of these rows from Buscar to Guardar; only the boxes of Guardar remain.
+    static void saveEmployees(TabWindow& tab, const QList<QStringList>& rows)
+    {
+        FileDialog::setNextFileName(PartyFixture::writeWorkbook(
+            tab.store.folder(), QStringLiteral("empleados"), PartyFixture::withHeader(10, rows)));
+        tab.click("Buscar");
+        tab.click("Verificar");
+        tab.op.clear();
+        tab.click("Guardar");
+    }
+
+    // How many employees the store holds under this login.
+    static int storedWith(TabWindow& tab, const QString& login)
+    {
+        const QString sql =
+            QStringLiteral(R"(select count(*) from "Empleados" where "Usuario" = '%1')");
+        return tab.store.scalar(sql.arg(login)).toInt();
+    }
+
+    static QString refusedWarning(int count)
+    {
+        return QStringLiteral("Advertencia: No se guardaron %1 empleados. Revise la "
+                              "bitacora para mas información.")
+            .arg(count);
     }
 };
 
